The ov-service session test uses both a `sleep` command and `--reply-timeout-ms`, but it checks only the printed lines, and these carry no times. If ov-service skipped the sleep or gave up on a reply too soon, the test would still pass. We want test coverage that fails when either wait ends before the requested time, because scripted sessions depend on these delays.

The session test starts ov-service with a reply time-out of 300 ms and types a script that includes code 7, which goes unanswered, and `sleep 20`, which should hold the following `quit` for 20 ms. It then checks that the exit status is 0 and compares the output. Nothing there reads a clock. The `sleep` command prints no line of its own, and an unanswered code prints `no-reply 7` without saying how long ov-service waited. Both delays could therefore shrink to nothing and the output would stay the same.

I could put a clock around the existing session, but that run mixes both waits with start-up and several answered commands, so a total time would not say which wait was cut short. A separate test with one case per wait is clearer. The first case types `sleep 400` and `quit` with no extra options. The second passes `--reply-timeout-ms 400` and types `7` and `quit`. I also want the comment beside `sleep 20` to say that this output does not show the length of the waits, and to point to the test that measures them.

The clock has to start at the right moment. Commands typed before the program registers are held for it, so start-up time could be counted as part of the wait and hide one that is too short. I therefore wait for `init name=queue-probe` first, read `steady_clock`, and only then write the input. The second reading comes after `WaitExit` returns. In the second case, `quit` has to wait until code 7 is given up, which matches the order the session test already expects, so the time to exit includes the full reply time-out.

The check is a lower bound of 400 ms. An upper bound would make the test depend on how busy the machine is, and the existing 20 s limit on `WaitExit` already stops a run that hangs. The bound does mean that a wait longer than requested passes, so the test pins down that neither wait ends early, not that it ends exactly on time. I choose 400 ms because it is probably far longer than a quick `quit` needs, while the two cases together add less than a second of requested waiting.

As an example, suppose ov-service accepted `sleep` but did not wait. The present script with `sleep 20` would still print `sent 5`, `reply 5 0` and `exit 0`, and would pass. With `sleep 400` in the new case, those lines would be the same, but the elapsed time would probably be far below 400 and the check would fail. Likewise, giving up on code 7 after 50 ms still prints `no-reply 7`, which satisfies the session test but most likely not the new bound. I compare the output in the new cases too, so that a run which takes long enough for some unrelated reason does not count as a success.

@@ -39,7 +39,8 @@
         // going unanswered.
         Process p = Service(c.probeArgs, {"--reply-timeout-ms", "300"});
         // The spaces around "start" are trimmed by ov-service; "-42" and "7" are raw codes, and
-        // "sleep 20" holds the next command for 20 ms.
+        // "sleep 20" holds the next command for 20 ms. The output does not show how long either wait
+        // lasts; WaitsAtLeastAsLongAsTold measures them.
         p.Write("init\n  start \nshutdown\nstop\n-42\n7\nsleep 20\nquit\n");
         p.CloseStdin();
         EXPECT_EQ(p.WaitExit(20s), 0);
@@ -50,6 +51,34 @@
                                   "sent 4\nreply 4 40\nsent -42\nreply -42 -420\nsent 7\n"
                                   "no-reply 7\nsent 5\nreply 5 0\nexit 0\n");
         EXPECT_EQ(p.Stderr(), "");
+    }
+}
+
+// The two waits a caller can set: "sleep" before the next command, and --reply-timeout-ms before
+// an unanswered code is given up. Each case asks for one wait of 400 ms.
+TEST(OvService, WaitsAtLeastAsLongAsTold) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string input;
+        std::string tail;
+    } cases[] = {
+        {{}, "sleep 400\nquit\n", "sent 5\nreply 5 0\nexit 0\n"},
+        {{"--reply-timeout-ms", "400"},
+         "7\nquit\n",
+         "sent 7\nno-reply 7\nsent 5\nreply 5 0\nexit 0\n"},
+    };
+    for (auto& c : cases) {
+        Process p = Service({}, c.options);
+        // The clock starts after the program has registered, so its start-up is not counted.
+        ASSERT_TRUE(p.WaitForOutput("init name=queue-probe\n", 10s));
+        auto begin = std::chrono::steady_clock::now();
+        p.Write(c.input);
+        EXPECT_EQ(p.WaitExit(20s), 0) << c.input;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // A lower bound only: a busy machine may make the run longer.
+        EXPECT_GE(elapsed.count(), 400) << c.input;
+        EXPECT_EQ(p.Stdout(), "queue flag=0\ninit name=queue-probe\n" + c.tail) << c.input;
     }
 }
 
